The folder's document list marks a locked document only as "Locked", and its user text is blank while the lock is on. Someone looking for the holder therefore gets no ready text, and cannot sort the list by holder. Please offer two more fields that a grid can show. LockUserStr is the holder's name while the document is locked, and the user can sort by it. LockedByStr is a full sentence in the session's language, which falls back to the user number when no name is found, then to the plain lock text. Existing fields and their sorting stay as they are.

The list already joins the user table a second time, as Sec1 on Doc_Store.User_id, so the database finds the holder's record for each row. The derived texts make no use of it. Statestr returns the lock text when Locked is 1 and an empty string otherwise, and UserStr is filled only while Locked is 0. For a locked document the ready-made texts therefore say that it is locked, and at the same moment they stop naming any user.

Take a row with Locked 1, User_id 7 and the holder name "clerk " with a trailing blank. In an English session Statestr gives "Locked" and UserStr gives "". With the new fields, LockUserStr gives "clerk" and LockedByStr gives "Locked by clerk", while Statestr and UserStr give what they give now. For a row with Locked 0 both new fields are empty, even if Doc_Store.User_id still holds a number, because the lock value decides and not the user id.

The obvious shortcut is to put the name into Statestr itself. I decide against it, because a screen or a test may rely on that text being exactly the lock word, and its sort goes by Doc_Store.Locked, which would no longer match what the column shows. Separate fields let a screen choose: a narrow column with the name, or a sentence for a hint or a wider column. A screen that asks for neither field sees no difference in the fields it reads today.

Sorting decides how LockUserStr has to be built. QueryRowSource takes an expression to order by, and it needs the columns to return that expression's value, either under the name after its last "." or under the field's name. Allowing a sort by plain Sec1.User_name would be a trap, because the name after the dot is User_name, and UserStr already reads a column of that name for the other user. A following page would then start from the wrong user's name and could skip or repeat rows.

So LockUserStr should be a column of the statement, computed by one expression, kLockUser, which serves both the column and the sort. The text after its last dot is not a plain column name, so the source falls back to the field's name and finds the LockUserStr column. This is also why I do not make LockUserStr a derivation: a derived text is made after the fetch, and the database cannot order by it. The trimming has to happen in SQL for the same reason, so that the value shown and the value sorted by are the same.

The expression returns an empty text rather than null for a document that is not locked, and also for a holder without a name. SQLite and PostgreSQL place nulls at opposite ends by default, and a null is awkward as the starting point of the next page. With empty texts, an ascending sort puts the rows without a holder name first on both engines, and a descending sort brings the held documents to the top. Ties are common here, since most documents of a folder are probably free, but the source adds the key as the tie-breaker, so pages still do not overlap.

LockedByStr can be an ordinary derivation, because it depends on the session's language and nobody needs to sort by it. It reads lockUserName from the row and trims it. When that leaves nothing, it uses User_id: a document with Locked 1 and User_id 9 whose user record is gone reads "Locked by user no. 9". That is the case where an administrator most needs a clue, since a bare "Locked" leads nowhere. When User_id is null or 0 as well, the text is the plain lock word. I keep the number out of LockUserStr, because ids may be stored as a fixed-point type, and casting them to text in SQL could print decimals on one engine only.

The two places that pass the column list to setQuery must agree. A folder id of 0 or less takes the early path with the condition 1=0, and its statement should still return LockUserStr, or the fields and the allowed sort would differ between an empty list and a filled one. A small listColumns function gives both paths the same text. The custom field columns are still appended after it, and the new expression has no placeholder, so the order of the bound values does not move.

Lock values other than 0 and 1 are left without a status, user or lock text today, and the comment says so. The new fields follow the same rule: the SQL tests for 1, and the derivations share an isLocked helper that tests for 1. The comment only needs to speak of lock texts in the plural.

One point still has to be checked. A source may cut its page before the joins when the order is a column of the counted table. The new expression mentions Doc_Store but also needs Sec1, so it must not be taken for such a column. It begins with CASE and not with the table's name, so it is probably treated like any other joined expression, and a test with that option switched on would settle it.

Tests should cover a free document with a user id left on it, a locked one with a padded holder name, one whose user record is missing, one with no user at all, and a lock value of 2. They should read LockedByStr in Arabic and in English. For sorting, more than one page of rows with many equal holders, read in both directions, should return each document exactly once. The folder id 0 case should list no rows and still know LockUserStr as a field.

@@ -39,10 +39,19 @@
     "secUsers ON Doc_Ver.User_id = secUsers.User_id LEFT OUTER JOIN secUsers AS Sec1 ON "
     "Doc_Store.User_id = Sec1.User_id";
 const char* kKey = "Doc_Store.Doc_id";
+// The name of the user who holds a locked document; "" while it is not locked or when the
+// holder has no name on record. The list returns it as LockUserStr and sorts by it: a page
+// starts after the value read with the last row of the page before, so the column and the
+// order must be this one expression.
+const char* kLockUser =
+    "CASE WHEN Doc_Store.Locked = 1 THEN COALESCE(TRIM(Sec1.User_name), '') ELSE '' END";
 
 const web::Text kArchived{"في الأرشيف", "Archived"};
 const web::Text kCheckedOut{"خارج الأرشيف", "Checked-out"};
 const web::Text kLocked{"مغلق", "Locked"};
+// Followed by the holder's name, or by his number when no name is found.
+const web::Text kLockedBy{"مغلق من قبل", "Locked by"};
+const web::Text kLockedByNumber{"مغلق من قبل المستخدم رقم", "Locked by user no."};
 
 int intOf(const db::Variant& v)
 {
@@ -55,15 +64,41 @@
     return t.pick(s && s->arabic());
 }
 
+// The columns of every list, before the custom fields.
+std::string listColumns()
+{
+    return std::string(kColumns) + ", " + kLockUser + " AS LockUserStr";
+}
+
+bool isLocked(const web::QueryRowSource::Row& r)
+{
+    return intOf(r.value("Locked")) == 1;
+}
+
+// The lock in full: who holds the document, by name, or by number when his user row is gone
+// or has no name; the plain lock text when no user is recorded either.
+std::string lockedByText(const web::QueryRowSource::Row& r)
+{
+    if (!isLocked(r))
+        return std::string();
+    const std::string name = Trim(r.value("lockUserName").toString());
+    if (!name.empty())
+        return pick(kLockedBy) + " " + name;
+    const int userId = intOf(r.value("User_id"));
+    if (userId != 0)
+        return pick(kLockedByNumber) + " " + std::to_string(userId);
+    return pick(kLocked);
+}
+
 } // namespace
 
 void SetDocListQuery(web::QueryRowSource& source, db::Connection& conn, const DocListFilter& f)
 {
     if (f.folderId <= 0) {
-        source.setQuery(kColumns, kFrom, "1=0", {}, kKey);
+        source.setQuery(listColumns(), kFrom, "1=0", {}, kKey);
         return;
     }
-    std::string columns = kColumns;
+    std::string columns = listColumns();
     db::Params columnParams;
     folderlist::AddCustomFieldColumns(columns, columnParams, f.customFieldIds, "Doc_Store",
                                       "Doc_id");
@@ -84,7 +119,7 @@
         return FileSizeText(v.isNullOrEmpty() ? 0.0 : v.toDouble());
     });
     // The status while the document is free; a lock value other than 0 and 1 fills neither
-    // the status, the user nor the lock text.
+    // the status, the user nor the lock texts.
     source.derive("Statusstr", [](const web::QueryRowSource::Row& r) {
         if (intOf(r.value("Locked")) != 0)
             return std::string();
@@ -96,14 +131,17 @@
                                              : std::string();
     });
     source.derive("Statestr", [](const web::QueryRowSource::Row& r) {
-        return intOf(r.value("Locked")) == 1 ? pick(kLocked) : std::string();
+        return isLocked(r) ? pick(kLocked) : std::string();
     });
+    // LockUserStr, the holder's name alone, is a column of the query so that it can be sorted.
+    source.derive("LockedByStr", lockedByText);
     source.allowSort("Doc_name", "Doc_Store.Doc_name");
     source.allowSort("Doc_SizeStr", "Doc_Ver.Doc_size");
     source.allowSort("Doc_ver", "Doc_Store.Doc_ver");
     source.allowSort("Statusstr", "Doc_Store.Status_id");
     source.allowSort("UserStr", "secUsers.User_name");
     source.allowSort("Statestr", "Doc_Store.Locked");
+    source.allowSort("LockUserStr", kLockUser);
 }
 
 } // namespace archive
